The lab catalogue tests say that a save or delete changes one entry in the sender's clinic only, and that a refusal changes nothing. Mostly they check ids, counts and stamps, so damage to another entry's content goes unnoticed. For the other clinic, an added test and a deleted one even cancel out in the count. The tests should fail when a save or delete alters any other entry or the other clinic's catalogue, when a replaced test loses limits or services it was sent with, or when a refused request, including one that would replace an existing test, alters the stored catalogue.

The weakest check is the one on the other clinic. SavesAddOrReplaceByIdDeletesRemoveAndOnlyTheSendersClinicChanges ends by expecting that clinic-b has 5 tests and the stamp "lab-1". The size says little, because the test itself adds one entry, replaces one and deletes one.

Suppose all three changes reached the entries of clinic-b as well. Its count would go from 5 to 6 with "new-1", stay at 6 with the replaced "t1", and return to 5 when "t2" goes. The present size check accepts that. The stamp check helps only if the stamp leaks together with the entries, and a mistake that shares the entries but keeps the stamps apart passes both checks. With the content of clinic-b taken before the first save and compared at the end, the same leak fails at once, since "new-1" is there, "t2" is missing and "t1" has another name.

The sender's own catalogue has a similar gap. After the first save the test compares ids and looks at the low limit and the position of the last entry. After the delete it compares ids again. A save that wiped the unit of "t3" while adding "new-1" would leave all of those ids as they are. What I want to express is that the entries other than the one addressed are the same as before, so I need the entries themselves and not only their ids.

LabTest has a defaulted operator==, so comparing two lists directly would work. I prefer the text of toJson() for each entry, because LabTest declares no printer and googletest would probably show a failed comparison of such objects as raw bytes. toJson() is the cached form, with absent limits written as null, so a limit that disappears shows up as a difference. A helper that leaves out one id and gives the rest in list order serves the add, the replacement and the delete alike, and it also catches a change of order.

The replacement needs some care with the moment of comparison. The list variable is reassigned from the reply, so the texts of the other entries have to be taken before the save is sent. For the delete this is not needed: the reply goes into a list of its own, and the earlier list still holds the six entries to compare with. For the add, the reference is the catalogue that LabStore::ensure() gives at the start of the test.

The replaced entry itself also deserves more checks. Today the test confirms the new title, the missing highF and the position 1. A save that dropped every limit would satisfy the highF check just as well as a correct one. The entry is sent with lowF 12, critHigh 20 and service 2, so these have to come back. I check them by field and not by comparing the whole object, because the body from payload() carries no sort position and a failure by field says directly what was lost. For the added entry I check name, unit, services and the upper limit that was never set, in the same way.

RefusalsChangeNothing has the counting problem in another form. It compares the size with 5 and the stamp with "lab-1" once, after four refused requests. None of the four names an entry that exists, so the case in which a count is blind is not tried at all. If a refused save of "t1" were stored anyway, the catalogue would still have 5 entries. I therefore add a refused save that would replace "t1", and I compare the stored content, not just the number. For the three refusals that are not injected I compare after each one, so a failure points to the request that caused it.

The injected refusal has one more loose end. The test reads only the message of that reply, so a reply with "ok" true and the text "Closed for the day" would pass. The refused lambda in the same test already demands both the failed flag and a message, so I apply it to the injected refusals too and keep the exact comparison of the text. The fault gets a count of 2 in place of 1, which covers the new entry "x" and the replacement of "t1". A refusal is a result for ApiClient and not an error, so each save should use up exactly one of the two.

The comment there claims that the injected refusal is the only reason for the save to fail. For the replacement I can show this: once the two refusals are used up, the same save must succeed, get the stamp "lab-2" and change the stored content. The new stamp also confirms from the other side that the five refused requests consumed none. I use the entry based on "t1" for this, because the same kind of replacement is already accepted in the test of saves and deletes.

The stored catalogue is read through the stand-in and not through LabStore. LabStore sees only the clinic of the session, and its cache changes only when something is applied or fetched, so it would look unchanged after a refusal even if the server had stored the entry. A small fixture method that gives a clinic's stored catalogue as text is enough for both tests. The tests() call behind it returns the entries in server order, so two readings without a change in between should give equal text.

I considered comparing with the sample catalogue that every clinic starts from. A reading taken at the start of the test is better, because it does not depend on whether the stand-in keeps its entries exactly as the sample spells them. It also says what the test means, namely the same as before.

The existing checks of sizes, ids and stamps all stay. They are cheap and give the shortest message when a whole entry is lost. The comment about the stamp has to say five refused requests in place of four, and the one about the injected refusal has to speak of two saves. Only the tests change, and I expect them to pass against the program as it stands, since they only pin down that a save replaces one entry by its id and a delete removes one.

@@ -13,6 +13,15 @@
 QStringList labIds(const QList<LabTest>& tests) {
     QStringList out;
     for (const LabTest& t : tests) out << t.id;
+    return out;
+}
+
+// The cached form of the entries other than the one of that id, in the order of the list: what a
+// change of that one entry has to leave alone. As text, so that a failed check can be read.
+QStringList entriesBut(const QString& id, const QList<LabTest>& tests) {
+    QStringList out;
+    for (const LabTest& t : tests)
+        if (t.id != id) out << QString::fromStdString(t.toJson().dump());
     return out;
 }
 
@@ -44,6 +53,10 @@
     static Js save(const LabTest& t) {
         return testing_support::run(ApiClient::labTestSave(QString::fromStdString(t.payload().dump())));
     }
+    // The clinic's whole catalogue as the test server holds it now, past LabStore and its cache.
+    QString served(const QString& clinic) {
+        return QString::fromStdString(standIn.labTests().tests(clinic).dump());
+    }
 };
 
 TEST_F(LabCatalogueTest, TheCatalogueIsReadWholeThroughLabStore) {
@@ -65,6 +78,10 @@
 }
 
 TEST_F(LabCatalogueTest, SavesAddOrReplaceByIdDeletesRemoveAndOnlyTheSendersClinicChanges) {
+    // Both are read before the first change, to compare the content and not only the count.
+    const QList<LabTest> before = testing_support::run(LabStore::ensure());
+    const QString otherClinic = served("clinic-b");
+
     LabTest added;
     // This id is not in the catalogue yet, so the save adds a test at the end. No position is
     // given, and the reply assigns 6, after the five already there.
@@ -80,29 +97,45 @@
     ASSERT_EQ(labIds(tests), QStringList({"t1", "t2", "t3", "t4", "t5", "new-1"}));
     EXPECT_EQ(tests.last().low, 30);
     EXPECT_EQ(tests.last().sort, 6);
+    EXPECT_EQ(tests.last().name, "Ferritin");
+    EXPECT_EQ(tests.last().unit, "ng/mL");
+    EXPECT_EQ(tests.last().srv, QList<long long>({1, 2}));
+    EXPECT_FALSE(tests.last().high.has_value());
+    EXPECT_EQ(entriesBut("new-1", tests), entriesBut("new-1", before));
 
     LabTest changed = tests.first();
     changed.nameEn = "Haemoglobin";
     // The upper limit is taken away to show that a save replaces the whole entry: a merge would
     // bring the old value back. The entry keeps its position 1.
     changed.highF.reset();
+    const QStringList besideChanged = entriesBut(changed.id, tests);
     reply = save(changed);
+    ASSERT_TRUE(reply.b("ok"));
     EXPECT_EQ(reply.s("stamp"), "lab-3");
     tests = applied(reply);
     ASSERT_EQ(tests.size(), 6);
     EXPECT_EQ(tests.first().title(), "Haemoglobin");
     EXPECT_FALSE(tests.first().highF.has_value());
     EXPECT_EQ(tests.first().sort, 1);
+    // What was sent along comes back: only the limit taken away is missing.
+    EXPECT_EQ(tests.first().lowF, 12);
+    EXPECT_EQ(tests.first().critHigh, 20);
+    EXPECT_EQ(tests.first().srv, QList<long long>({2}));
+    EXPECT_EQ(entriesBut(changed.id, tests), besideChanged);
 
     reply = testing_support::run(ApiClient::labTestDelete("t2"));
     ASSERT_TRUE(reply.b("ok"));
     EXPECT_EQ(reply.s("stamp"), "lab-4");
-    EXPECT_EQ(labIds(applied(reply)), QStringList({"t1", "t3", "t4", "t5", "new-1"}));
+    const QList<LabTest> left = applied(reply);
+    EXPECT_EQ(labIds(left), QStringList({"t1", "t3", "t4", "t5", "new-1"}));
+    EXPECT_EQ(entriesBut("t2", left), entriesBut("t2", tests));
     EXPECT_EQ(LabStore::stamp(), "lab-4");
 
     // The other clinic is read from the test server directly, as the session belongs to
     // "clinic-a". Its stamp is still the first, so the three changes above did not count there.
     EXPECT_EQ(standIn.labTests().tests("clinic-b").size(), 5);
+    // One test added and one deleted would give 5 here too, so the content is compared as well.
+    EXPECT_EQ(served("clinic-b"), otherClinic);
     EXPECT_EQ(standIn.labTests().stamp("clinic-b"), "lab-1");
 }
 
@@ -110,20 +143,40 @@
     // A refusal must bring a message as well as the failed flag, so that there is something to
     // show the user.
     const auto refused = [](const Js& reply) { return !reply.b("ok") && !reply.s("message").isEmpty(); };
+    // Compared after each refusal, so that a failure names the request that changed something.
+    const QString before = served("clinic-a");
     EXPECT_TRUE(refused(testing_support::run(ApiClient::labTestDelete("nothing-here"))));
+    EXPECT_EQ(served("clinic-a"), before);
     EXPECT_TRUE(refused(testing_support::run(ApiClient::labTestSave("not json"))));
+    EXPECT_EQ(served("clinic-a"), before);
     LabTest noId;
     noId.name = "Nameless";
     EXPECT_TRUE(refused(save(noId)));
-    // The test saved next is complete, so the injected refusal is the only reason for it to fail,
-    // and its text must arrive unchanged.
-    server.inject("Med/LabTestSave", {ClinicFault::Kind::Refuse, "Closed for the day", true, 0, {}, 1});
+    EXPECT_EQ(served("clinic-a"), before);
+    // The two tests saved next are complete, so the injected refusals are the only reason for them
+    // to fail, and the text must arrive unchanged.
+    server.inject("Med/LabTestSave", {ClinicFault::Kind::Refuse, "Closed for the day", true, 0, {}, 2});
     LabTest t;
     t.id = "x";
     t.name = "X";
-    const Js reply = save(t);
+    Js reply = save(t);
+    EXPECT_TRUE(refused(reply));
+    EXPECT_EQ(reply.s("message"), "Closed for the day");
+    // The second would replace an entry, which the number of entries could not show.
+    const QList<LabTest> tests = testing_support::run(LabStore::ensure());
+    ASSERT_FALSE(tests.isEmpty());
+    LabTest changed = tests.first();
+    changed.nameEn = "Haemoglobin";
+    reply = save(changed);
+    EXPECT_TRUE(refused(reply));
     EXPECT_EQ(reply.s("message"), "Closed for the day");
     EXPECT_EQ(standIn.labTests().tests("clinic-a").size(), 5);
-    // A refused request uses up no stamp: after four of them it is still the first.
+    EXPECT_EQ(served("clinic-a"), before);
+    // A refused request uses up no stamp: after five of them it is still the first.
     EXPECT_EQ(standIn.labTests().stamp("clinic-a"), "lab-1");
+    // With the injected refusals used up, the same save goes through and takes the next stamp.
+    reply = save(changed);
+    EXPECT_TRUE(reply.b("ok"));
+    EXPECT_EQ(reply.s("stamp"), "lab-2");
+    EXPECT_NE(served("clinic-a"), before);
 }
